The sector read bench does not always time what its header promises, which is reading every sector of the image. On a small image, the second and third single-sector runs can be served from what the previous run left in the device's read-ahead cache. The best of three then reports memory copies as read speed. On a device of 2^32 sectors or more, the passes never finish. Each timed run should read the whole image again through an initially empty read-ahead cache, and should end after the last sector whatever the device's size. The printed single-sector figure for small images may drop as a result.

The bench exists to compare two ways of reading a whole image with cat, so its ratios only mean something if each timed run does the whole job. Both passes hand a lambda to `bench::BestSeconds`, which calls it three times and keeps the fastest time. Anything that makes one run do less work than the others therefore ends up as the reported figure. Two things in the present loops break that assumption: what the read-ahead cache carries over between runs, and the width of the sector counter.

The first problem is in the single-sector pass. `device.SetCacheEnabled(true)` is called once before the three runs, and nothing empties the cache between them. The session's cache has four slots of 2 MiB, so at most 8 MiB of sectors survive from one run to the next. On a 1 GiB image that hardly matters, but on an image that fits in the slots the second and third runs may never reach the source.

Take a 4 MiB image with 512-byte sectors, which is 8,192 sectors, and assume a read-ahead of 4,096 sectors. In the first run, sector 0 misses and fills one slot with sectors 0 to 4,095, and sector 4,096 misses and probably fills a second slot with the rest. Under the present lines the second run starts again at sector 0, finds it in a slot, and is served from memory to the end. Because the best run wins, the printed speed is that of copying out of the slots. With the new lines each run first calls `DropCachedSectors`, so the second run takes the same two misses as the first and its time includes both fills.

The second problem is the counter. `TotalSectors` is a `uint64_t`, but both loops count in a `uint32_t s`. For a device of exactly 4,294,967,296 sectors, which is 2 TiB at 512 bytes, `s` climbs to 4,294,967,295 and then wraps to 0. The condition `s < device.TotalSectors` holds for every 32-bit value, so as long as the reads succeed the single-sector pass goes round for ever. The 2 MiB loop has the same flaw when `s += perRequest` wraps. With a 64-bit `s`, the comparison fails once the counter reaches 4,294,967,296 and the run ends there.

The clipping in the 2 MiB loop suffers from the same narrowing. `std::min<uint32_t>` converts `device.TotalSectors - s` to 32 bits before it compares. On that same device the difference at sector 0 becomes 0, so the first request asks for no sectors at all. With 100 more sectors on the device, the first request would ask for 100 sectors while `s` still advanced by 4,096, leaving a gap. Taking the minimum in `uint64_t` and narrowing only the result is safe, because the result is never larger than the request size.

Both passes need the same two corrections, and they differ only in how many sectors they request at a time. I could widen the types and drop the slots inside each lambda, but then the rule about what a run must do would exist twice. One local function, `ReadWholeDevice`, that takes the request size and reads the device from start to end keeps it in one place. For the single-sector pass this adds a minimum of 1 and the sectors left to each iteration, which is negligible next to the `ReadSectors` call. Dropping the slots falls inside the timed section, but it happens once per run and should cost next to nothing.

Emptying the slots only between the two passes would not help, because the carry-over happens within the three runs of the single-sector pass. Switching the cache off and on again around each run is no substitute either, since `SetCacheEnabled` only sets a flag and leaves the slots filled. In the 2 MiB pass the cache is off, so the drop has no real work to do there, but it is harmless and lets both passes share the function.

Failure handling has to stay as it is. `ok` is shared by both passes, a failed read stops the current run, and later runs do nothing. The function returns false at the first failed read, and `ok = ok && ReadWholeDevice(...)` skips the call once `ok` is false, so the `if (!ok)` check after the passes still catches it. The request size also becomes a `uint32_t`, which matches the count that `ReadSectors` takes; the comment that speaks of a `uint16_t` count is already out of date.

A check by hand should cover an image of a few MiB, where all three single-sector runs must read from the source, and one whose sector count is not a multiple of 4,096, where the last request must be short. For example, 5,000 sectors give requests of 4,096 and 904 both before and after the change. A sparse image of just over 2 TiB would exercise the counter, although one sector per read makes that a long run, so stepping the same loop bounds without reading is probably the more practical test.

@@ -1,5 +1,7 @@
 // Reads every sector of an image through TDevice.ReadSectors, one sector at a time with the
 // read-ahead cache on and in 2 MiB requests, and compares with `cat IMAGE > /dev/null`.
+// Each timed run reads the whole image again; none is served from read-ahead slots that an
+// earlier run filled.
 // Usage: tw_bench_sector_read [IMAGE]   (default: a 1 GiB image made in /tmp)
 #include "bench/bench_common.h"
 #include "devices/device.h"
@@ -8,10 +10,37 @@
 #include "platform/device_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 using namespace tw;
+
+namespace {
+
+/// One timed run: reads every sector of device once, in order, perRequest sectors at a time.
+/// buffer holds at least perRequest sectors. False at the first read that fails; the sectors
+/// after it are not read.
+[[nodiscard]] bool ReadWholeDevice(devices::TDevice& device, uint32_t perRequest,
+                                   std::vector<std::byte>& buffer) {
+    // The slots outlive a run. A small image would fit in them whole, and every run after the
+    // first would then time copies from memory instead of reads.
+    device.DropCachedSectors();
+    // The sector number is as wide as TotalSectors. A 32-bit one would wrap to 0 on a device of
+    // 2^32 sectors or more, and the loop would never end.
+    for (uint64_t s = 0; s < device.TotalSectors; s += perRequest) {
+        // Clips the last request to the sectors left. The minimum is taken in 64 bits, and the
+        // result fits 32 because it is at most perRequest.
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<uint64_t>(perRequest, device.TotalSectors - s));
+        if (!device.ReadSectors(s, n, false, buffer.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The default image is used only when no argument is given. It is made once and reused on
@@ -44,27 +73,17 @@
     // For the single-sector pass the device's read-ahead cache is on. Each call asks for one
     // sector, and later sectors come from what the previous miss read ahead.
     device.SetCacheEnabled(true);
-    const double singleSeconds = bench::BestSeconds(3, [&] {
-        // ok is shared by both passes. A failed read ends the current pass and skips the rest, and
-        // the failure is reported once both are done.
-        for (uint32_t s = 0; s < device.TotalSectors && ok; ++s) {
-            ok = device.ReadSectors(s, 1, false, buffer.data());
-        }
-    });
+    // ok is shared by both passes. A failed read ends the current run and skips the rest, and
+    // the failure is reported once both passes are done.
+    const double singleSeconds =
+        bench::BestSeconds(3, [&] { ok = ok && ReadWholeDevice(device, 1, buffer); });
     // The cache is off for the big pass, so each 2 MiB request reads the device directly.
     device.SetCacheEnabled(false);
-    // With 512-byte sectors this is 2,097,152 / 512 = 4,096 sectors a request, which fits the
-    // uint16_t count that ReadSectors takes.
-    const uint16_t perRequest = static_cast<uint16_t>(buffer.size() / device.BytesPerSector);
-    const double bigSeconds = bench::BestSeconds(3, [&] {
-        for (uint32_t s = 0; s < device.TotalSectors && ok; s += perRequest) {
-            // Clips the last request to the sectors left. A 1 GiB image of 2,097,152 sectors needs
-            // exactly 512 full requests, while an odd size ends on a shorter one.
-            const uint16_t n =
-                static_cast<uint16_t>(std::min<uint32_t>(perRequest, device.TotalSectors - s));
-            ok = device.ReadSectors(s, n, false, buffer.data());
-        }
-    });
+    // With 512-byte sectors this is 2,097,152 / 512 = 4,096 sectors a request. A 1 GiB image of
+    // 2,097,152 sectors needs exactly 512 full requests, while an odd size ends on a shorter one.
+    const uint32_t perRequest = static_cast<uint32_t>(buffer.size() / device.BytesPerSector);
+    const double bigSeconds =
+        bench::BestSeconds(3, [&] { ok = ok && ReadWholeDevice(device, perRequest, buffer); });
     if (!ok) {
         std::fprintf(stderr, "bench: a read failed\n");
         return 1;
